Saving a level can lose the player's progress. When saveLevelInt stores a level lower than the current one, and the higher level was known only as the stored level, the picker's limit drops with it, and the player can no longer pick a level already reached. Only the picker's button protects against this today. A limit should never fall, whichever way a level is saved, and the limit and the level should be stored together. Any active level picker should also show the right limit as soon as a level of the current mode is saved, as it does after a leaderboard restore.

The limit of the level picker is a derived value: getLevelLimit returns the higher of the mode's stored level and its "MAXLevel" key. The header of the class promises that nothing here loses progress and that a limit only rises. That promise needs care in exactly one situation, when the stored level is the higher of the two and is then replaced by a lower one. This situation is ordinary, because the results screen advances the stored level without touching "MAXLevel".

buttonClicksaveLevel knows about this. It computes the limit before saving, writes it to maxLevelKey(mode) when it exceeds getMAXLevel(mode), and only then calls saveLevelInt. But saveLevelInt is public in its own right, in a form with a mode and a form without one, and its body only calls GamePref::saveLevelNumbers and showStoredLevel. So the protection belongs to one caller of the operation rather than to the operation itself.

Take a mode whose stored level is 50 while its "MAXLevel" key is still at the default of 1, with a level list of at least 50 lines. The limit is 50. Today saveLevelInt(mode, 5) stores 5 and leaves "MAXLevel" at 1, so the limit becomes 5 and levels 6 to 50 are out of the picker's reach. With the new code the same call first raises "MAXLevel" to 50 and then stores 5, so the limit remains 50. Typing 5 in the picker and pressing the button gives this second result already, which shows that the direct call is the odd one out.

The simplest repair would be to copy the button's check into saveLevelInt. I prefer to move it down one step, into a helper that stores a level in the preference store and keeps the limit as part of doing so. saveLevelInt and the restore in saveLevelNumbers can both go through it, and the button then has nothing special left to do: it passes the accepted level to saveLevelInt. The reason for keeping the limit is then explained in one place, next to the write that could lose it.

The second point is atomicity. The button currently makes two separate sets, and in engine::Prefs every set is its own committed transaction. The present order is safe, since the limit goes first and a crash in between leaves only a raised "MAXLevel". Still, the two values describe one change, and the restore already groups its writes with Prefs::transaction. I do the same in saveLevelInt, so the store holds either both writes or neither.

That decision rules out calling GamePref::saveLevelNumbers inside the transaction body. It checks the level against the mode's level list, and the body of a transaction may run twice and should hold only store reads and writes. The restore solves this by reading GamePref::levelCount before the transaction, and I follow it: saveLevelInt reads the count first, and the helper writes the key from GamePref::levelKey only when the level is within that count. This is the rule GamePref documents for its own save, so a level past the end of the list is still refused and the stored level stays.

When the level is refused, the helper may still raise "MAXLevel" to the limit that already held. I keep this on purpose, because the button behaves that way today and the write cannot change the limit: it only records in the key what the stored level already implied. With a stored level of 50, a list of 60 levels and a request for 61, the level stays 50 and the limit stays 50.

The restore has to keep its results. It raises "MAXLevel" to reached, and on the first valid entry it stores reached as the level if that is higher than the stored one and within the count. When it calls the helper, "MAXLevel" is already at least reached, and reached is above the stored level, so the helper's own raise finds nothing to do. An entry of 40 on a fresh mode with enough levels still gives a "MAXLevel" of 41 and a level of 41. The wrapped value for the largest 32-bit score is negative, so it fails the comparison with the stored level as before.

One small difference in the restore is that "MAXLevel" is now written only when it rises. Today the key is set on every board answer that holds an entry, even to the value it already holds. A reader cannot tell the two apart through getMAXLevel: an entry of 0 on a fresh mode used to write 1, and the getter returns 1 for a missing key anyway.

The third point is what the player sees. After a restore, the code refreshes the "TextNumLevel" label and then every active picker's limit text. After saveLevelInt it refreshes only the label. If the current mode is at level 5 and saveLevelInt(9) is called while a picker is open, the limit becomes 9 but tMaxLevel goes on saying 5 until something else redraws it. One function that shows a mode's progress, with the label first and then the pickers, serves both paths.

That function lives in the unnamed namespace with the other helpers, and showLimit is a private member, so it cannot call it. Making showLimit public would touch the header for no real gain. tMaxLevel is already public, so a free function can write the text for a given picker and showLimit can delegate to it. The wording and the "#" replacement then exist once, and the check on the current game mode sits at the top of the shared function, so saving another mode's level leaves the screen alone.

buttonClicksaveLevel keeps its final showLimit call. It matters for text that is not an accepted level, where nothing is saved and the limit only has to be shown again. After an accepted level an active picker sets its label twice to the same string, which is harmless and cheaper to understand than an extra branch.

Tests should pin the direct call: stored level 50, "MAXLevel" unset, saveLevelInt(5), then a level of 5, getMAXLevel() of 50 and getLevelLimit() of 50. The same case for a mode that is not current should give the same stored values and leave the label and the picker text untouched. A further case should open a picker, raise the current mode's level through saveLevelInt and check tMaxLevel at once. The present checks on the button and on the restore should hold as they are, since neither ends with a different level or limit.

@@ -17,14 +17,42 @@
 std::string maxLevelKey(int mode) { return "MAXLevel" + std::to_string(mode); }
 std::string firstTimeKey(int mode) { return "firstTime" + std::to_string(mode); }
 
-// The level screen's label, which shows the level about to be played, when it is up for
-// that mode.
-void showStoredLevel(int mode) {
+// Raises the mode's "MAXLevel" to level; a level at or below it changes nothing.
+void raiseMaxLevel(int mode, int level) {
+    if (level > GetSavedLeaderboard::getMAXLevel(mode))
+        engine::Prefs::setInt(maxLevelKey(mode), level);
+}
+
+// Stores the mode's level when it is within count, the mode's number of levels; otherwise
+// the stored level stays. The level being left may be the highest reached, known only as
+// the stored level: the limit goes to "MAXLevel" first, so it outlives a lower level.
+// For the body of a transaction, which keeps to the store: the caller reads count before.
+void storeLevel(int mode, int level, int count) {
+    raiseMaxLevel(mode, GetSavedLeaderboard::getLevelLimit(mode));
+    if (level <= count)
+        engine::Prefs::setInt(GamePref::levelKey(mode), level);
+}
+
+// Tells the current mode's limit in the picker's label.
+void showLimitOn(const GetSavedLeaderboard& picker) {
+    if (engine::ui::Text* limit = picker.tMaxLevel.get())
+        limit->setText(core::replaceAll(applib::Idioma::getText(applib::tags::playLevel), "#",
+                                        std::to_string(GetSavedLeaderboard::getLevelLimit())));
+}
+
+// Brings the screen up to date with the mode's stored progress, when that mode is the
+// current one: the level screen's label, which shows the level about to be played, and
+// the limit of every active picker.
+void showProgress(int mode) {
     if (mode != GamePref::getGameMode())
         return;
-    if (engine::GameObject* label = engine::SceneManager::activeScene().find(GetSavedLeaderboard::kLevelLabel))
+    const engine::Scene& scene = engine::SceneManager::activeScene();
+    if (engine::GameObject* label = scene.find(GetSavedLeaderboard::kLevelLabel))
         if (auto* text = label->getComponent<engine::ui::Text>())
             text->setText(std::to_string(GamePref::getLevelNumbers()));
+    for (const GetSavedLeaderboard* picker : scene.findObjectsOfType<GetSavedLeaderboard>())
+        if (picker->isActiveAndEnabled())
+            showLimitOn(*picker);
 }
 
 } // namespace
@@ -59,25 +87,25 @@
         // A board can hold less than was reached: a score from an older device, or reports
         // refused while signed out. So a limit only rises, and the restore only raises the
         // level, within the level bound.
-        engine::Prefs::setInt(maxLevelKey(mode), std::max(getMAXLevel(mode), reached));
+        raiseMaxLevel(mode, reached);
         if (getFirstTime(mode) == 1 && v >= 1) {
-            if (reached <= count && reached > GamePref::getLevelNumbers(mode))
-                engine::Prefs::setInt(GamePref::levelKey(mode), reached);
+            if (reached > GamePref::getLevelNumbers(mode))
+                storeLevel(mode, reached, count);
             engine::Prefs::setInt(firstTimeKey(mode), 0);
         }
     });
-    showStoredLevel(mode);
-    if (mode == GamePref::getGameMode())
-        for (GetSavedLeaderboard* picker : engine::SceneManager::activeScene().findObjectsOfType<GetSavedLeaderboard>())
-            if (picker->isActiveAndEnabled())
-                picker->showLimit();
+    showProgress(mode);
 }
 
 void GetSavedLeaderboard::saveLevelInt(int i) { saveLevelInt(GamePref::getGameMode(), i); }
 
 void GetSavedLeaderboard::saveLevelInt(int mode, int i) {
-    GamePref::saveLevelNumbers(mode, i > 1 ? i : 1);
-    showStoredLevel(mode);
+    const int level = std::max(i, 1);
+    // The level bound is read here, outside the transaction, as for the restore.
+    const int count = GamePref::levelCount(mode);
+    // The limit and the level are one change: both are stored or neither is.
+    engine::Prefs::transaction([&] { storeLevel(mode, level, count); });
+    showProgress(mode);
 }
 
 void GetSavedLeaderboard::onEnable() {
@@ -92,11 +120,7 @@
     m_listener = 0;
 }
 
-void GetSavedLeaderboard::showLimit() {
-    if (engine::ui::Text* limit = tMaxLevel.get())
-        limit->setText(
-            core::replaceAll(applib::Idioma::getText(applib::tags::playLevel), "#", std::to_string(getLevelLimit())));
-}
+void GetSavedLeaderboard::showLimit() { showLimitOn(*this); }
 
 int GetSavedLeaderboard::getLevelInputText() const {
     const engine::ui::InputField* field = inputField.get();
@@ -115,15 +139,9 @@
 }
 
 void GetSavedLeaderboard::buttonClicksaveLevel() {
-    if (const std::optional<int> level = typedLevel()) {
-        const int mode = GamePref::getGameMode();
-        // The level being left may be the highest reached, known only as the stored level:
-        // it stays the limit once a lower level replaces it.
-        const int limit = getLevelLimit(mode);
-        if (limit > getMAXLevel(mode))
-            engine::Prefs::setInt(maxLevelKey(mode), limit);
-        saveLevelInt(mode, *level);
-    }
+    if (const std::optional<int> level = typedLevel())
+        saveLevelInt(*level);
+    // Also after a text that is not a level within the limit, which saves nothing.
     showLimit();
 }
 
